When a step count or a clock reading is wrong in the two clock timing tests, the failure shows only the number that missed. It does not say whether game time fell short, the time scale was off or leftover time was carried over. Each check in those two tests should report the full clock state on failure, precisely enough to expose rounding errors. What the tests accept must stay the same.

The two clock tests compare a counter called steps with 50, 75, 16 and 17, and compare game time and real time with 1.0 and 2.0. When a step check fails, gtest prints the expected and actual integers and the line, and that is all. A step count is the result of several quantities: the real time that arrived, the scale applied to it, and the remainder that waits for the next fixed step. The integer alone does not say which of them went wrong, so the next move is always a debugger or a temporary print.

Clock already exposes what is needed. GetState returns game time, real time, fixed time, accumulator and time scale, and FrameCount gives the frame. I put one small function on Fixture, next to Game, that turns these into text, and stream it into each of the seven checks. Fixture is the right home because it owns the runtime and both tests already have one. I prefer streaming to SCOPED_TRACE, because a trace captures its text when it is declared, while these tests advance the clocks between checks. A streamed operand is evaluated only when its check fails, so it describes the clocks at that moment and costs nothing on a pass.

Precision matters here. The time checks use a tolerance of 1e-9, and std::to_string prints six decimals, so an accumulator of 0.0199999999 would read as 0.020000 and hide the very rounding error that loses a step. testing::Message formats doubles with enough digits to show the difference. It also comes with gtest, so no further include is needed.

Two hypothetical faults show the gain. Suppose the first second yields 49 steps. Today the output is 49 against 50. With the clock text it also shows game time near 1 and a carried remainder just under 0.02, which points at rounding rather than at missing time. Now suppose the stall test stops at 16 steps but keeps the rest as debt. Today the 16 check passes and the next one fails with 32 against 17, with no cause given. With the text, the second failure also shows several seconds still carried, so the debt is plain. The value 50 is checked twice in the scale test, and the printed scale, 1 or 0, tells the two situations apart as well as the line number does.

The expected values and tolerances stay as they are, and so does the order of frames and scale changes. I do not add an assertion on the accumulator after the stall: the test comment says the rest is dropped, but the exact leftover depends on how TakeFixedSteps discards it, which would have to be checked first. The 17 check already pins down the behaviour that matters. The new text is purely diagnostic, so it needs no test of its own.

@@ -26,6 +26,19 @@
     rt.Frame(0);  // the first frame adds no time; start the clocks at frame 1
   }
   double Game() { return rt.GetClock().Time(); }
+  // The whole state of the clocks, to stream into a check. A wrong step count then shows its
+  // cause: time that did not arrive, a wrong scale, or a remainder still carried. A Message prints
+  // doubles with enough digits to show a rounding error, which std::to_string would hide.
+  testing::Message Clocks() {
+    const engine::Clock& clock = rt.GetClock();
+    const engine::Clock::State s = clock.GetState();
+    return testing::Message() << "clocks at frame " << clock.FrameCount()
+                              << ": scale " << s.timeScale
+                              << ", game " << s.gameTime << " s"
+                              << ", real " << s.realTime << " s"
+                              << ", fixed " << s.fixedTime << " s"
+                              << ", carried " << s.accumulator << " s";
+  }
 };
 
 // Counts the fixed steps the frame loop runs.
@@ -42,15 +55,15 @@
   RunFrames(f.rt, 60);  // 1 s at 60 fps
   // 50 steps in one second means a fixed step of 0.02 s. At half scale, 60 frames add 0.5 s of
   // game time and so 25 more steps, 75 in all.
-  EXPECT_EQ(steps, 50);
+  EXPECT_EQ(steps, 50) << f.Clocks();
   f.rt.SetTimeScale(0);
   RunFrames(f.rt, 60);
-  EXPECT_EQ(steps, 50);
-  EXPECT_NEAR(f.rt.GetClock().Time(), 1.0, 1e-9);
-  EXPECT_NEAR(f.rt.GetClock().RealTime(), 2.0, 1e-9);
+  EXPECT_EQ(steps, 50) << f.Clocks();
+  EXPECT_NEAR(f.rt.GetClock().Time(), 1.0, 1e-9) << f.Clocks();
+  EXPECT_NEAR(f.rt.GetClock().RealTime(), 2.0, 1e-9) << f.Clocks();
   f.rt.SetTimeScale(0.5f);
   RunFrames(f.rt, 60);
-  EXPECT_EQ(steps, 75);
+  EXPECT_EQ(steps, 75) << f.Clocks();
 }
 
 TEST(Clock, LongStallIsClampedNotSpiralled) {
@@ -60,9 +73,10 @@
   f.rt.Frame(10.0);
   // Ten seconds would be 500 steps of 0.02 s, but the frame stops at 16. The rest is dropped, not
   // owed: the next 0.02 s frame adds a single step.
-  EXPECT_EQ(steps, 16);
+  EXPECT_EQ(steps, 16) << f.Clocks();
   f.rt.Frame(0.02);
-  EXPECT_EQ(steps, 17);
+  // Were the rest owed after all, the carried time printed here would still be seconds long.
+  EXPECT_EQ(steps, 17) << f.Clocks();
 }
 
 TEST(DelayedCalls, RunOnGameTimeStandStillWhilePausedAndReplaceByName) {
